Some records tests about the stored stamp can pass when no stamp works at all. The test for a missing copy never shows that an intact copy is left alone, so a devmgr that downloads on every run satisfies it. The short-transfer test expects no UserTime in Timer.ini, but it never shows that a complete transfer writes one. Make these tests fail when stamps are not stored or not honoured, for both the userinfo and the attendinfo copy where a missing copy is concerned. The behaviour of devmgr itself stays as it is.

The problem is one of missing controls. AMissingCopyIsFetchedAgain runs the command, counts the export starts, deletes the copy and runs again, expecting one more export start. Its comment says this happens even though Timer.ini still holds the terminal's stamp. Nothing in the loop establishes that the stamp has any effect, though, so the test cannot separate "fetched because the copy is gone" from "fetched because devmgr always fetches".

Take the userinfo case with a devmgr that ignores its stamps. The first run sends one export start, so before is 1. The copy is deleted, the next run sends another, and the count is 2, which equals before + 1, so the present check passes. With an extra run while the copy is still there, the same faulty program has already reached 2 when the test expects 1, and it fails at that point. A correct program stays at 1 through the extra run and reaches 2 only after the deletion.

The loop also ignores the result of std::filesystem::remove. That function returns false when there was nothing to delete, so a first run that left no copy would go unnoticed, and the following download would look like the recovery under test. Asserting the result costs nothing and makes the precondition explicit. I compute before ahead of the extra run and keep it, so that one number serves both comparisons: equal to before while the copy exists, and before + 1 after it is gone. Both cases in the table go through this, so attendinfo gets the same control as userinfo.

AShortTransferKeepsNoFileAndNoStamp has the same weakness in another form. It expects ProfileFile::get to return nothing for kMac and "UserTime". That also holds if the program writes the stamp under a different key, or never writes one. An absence check of this kind is worth something only beside a case in which the same lookup succeeds. The natural control is the same terminal without the export_fault entry, run with the same arguments. I run it second, in the same program folder, because that also pins down that a failed transfer does not block the next one.

To keep the two runs comparable, I build the sound terminal's description first and derive the faulty one from it by adding export_fault with its file_size of 904. The command line moves into a small lambda that takes the lab, so that the two runs differ in nothing but the terminal. Each CommandLab gets a loopback address of its own, so port 60005 can be used for both. The address differs between the runs, but the stamp is looked up by the MAC, and that is the same in both.

The lookup itself goes into a helper, hasUserStamp, so that the positive and negative checks cannot drift apart in file name, section or key. I considered comparing the stored value with the "3" that the lab supplies, but how devmgr writes the number into Timer.ini would have to be checked first. Presence is enough for what these tests claim. I also leave the attendance key out of the helper, since I would have to confirm its name, and the export count covers that kind through behaviour instead.

The test with the lowercase MAC benefits from the same helper. After its first run I assert that the userinfo copy lies in the kMac folder and that the stamp is stored. The later expectation of a single export then rests on a stated starting point. ProfileFile compares names without regard to ASCII case, so hasUserStamp alone does not prove the section's spelling. The existing raw-text search for the lowercase name therefore remains necessary.

What I rely on is that an unchanged stamp suppresses the attendinfo download just as it does for userinfo. The comment in the missing-copy test already presumes this for both cases, so it is probably so, and the new run turns that presumption into a check. The cost is two more devmgr runs in one test, and one more run with a second simulated terminal in the other. That seems acceptable for tests that already work through whole processes.

@@ -114,12 +114,18 @@
     return n;
 }
 
+// Whether Timer.ini in the program folder holds a personnel stamp for kMac.
+bool hasUserStamp(const testsupport::TempDir& dir) {
+    return platform::ProfileFile::Load(dir.file("Timer.ini")).get(kMac, "UserTime").has_value();
+}
+
 // A copy that went missing from the device folder is fetched again, whatever
 // Timer.ini says of it.
 TEST_F(RecordsCommand, AMissingCopyIsFetchedAgain) {
-    // Each case runs once so that a copy and its stamp exist, then deletes only the copy. The
-    // second run must send exactly one more export start for that kind and write the file again,
-    // even though Timer.ini still holds the terminal's stamp.
+    // Each case runs once so that a copy and its stamp exist, and once more to show that the stamp
+    // spares the download while the copy is there. Then only the copy is deleted: the third run
+    // must send exactly one more export start for that kind and write the file again, even though
+    // Timer.ini still holds the terminal's stamp.
     struct Case {
         const char* file;
         char kind;
@@ -133,8 +139,12 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ASSERT_EQ(run(args).exitCode, 0) << c.file;
         int before = exportsOf(lab, c.kind);
-        std::filesystem::remove(dir.file(kMac + "/" + c.file));
         auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
+        ASSERT_EQ(exportsOf(lab, c.kind), before) << c.file << " was fetched although its copy is there";
+        // remove returns false when there was no copy to delete.
+        ASSERT_TRUE(std::filesystem::remove(dir.file(kMac + "/" + c.file))) << c.file;
+        r = run(args);
         EXPECT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
         EXPECT_EQ(exportsOf(lab, c.kind), before + 1) << c.file;
         EXPECT_TRUE(std::filesystem::exists(dir.file(kMac + "/" + c.file))) << c.file;
@@ -143,6 +153,9 @@
 
 TEST_F(RecordsCommand, AMacInSmallLettersNamesTheSameFolderAndSection) {
     ASSERT_EQ(run({"--mac", kMac, "--personnel", "--out", dir.file("people")}).exitCode, 0);
+    // The copy and the stamp that the second run has to find.
+    ASSERT_TRUE(std::filesystem::exists(dir.file(kMac + "/userinfo")));
+    ASSERT_TRUE(hasUserStamp(dir));
     std::string lower = kMac;
     // Casting to unsigned char before tolower keeps the call defined for every char value.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -162,23 +175,32 @@
 // A terminal that announces more than it sends: the download fails, and
 // neither a file nor its stamp is kept.
 TEST(RecordsDownload, AShortTransferKeepsNoFileAndNoStamp) {
-    // The lab is built here, not by the fixture, so that it can carry the export_fault entry. Only
-    // stamp 0 and export 4 are given, because --personnel downloads nothing else.
-    commandtest::CommandLab lab(60005, {{"state", {{"timestamps", {{"0", "3"}}}}},
-                                        {"exports", {{"4", {{"hex", testsupport::ToHex(devsim::UserInfoBytes({{1, "A1", "Ann"}}))}}}}},
-                                        {"export_fault", {{"file_size", 904}}}});
+    // The labs are built here, not by the fixture, so that one can carry the export_fault entry.
+    // Only stamp 0 and export 4 are given, because --personnel downloads nothing else.
+    const json whole = {{"state", {{"timestamps", {{"0", "3"}}}}},
+                        {"exports", {{"4", {{"hex", testsupport::ToHex(devsim::UserInfoBytes({{1, "A1", "Ann"}}))}}}}}};
+    json faulty = whole;
+    faulty["export_fault"] = {{"file_size", 904}};
     testsupport::TempDir dir;
-    auto r = RunProcess({testsupport::BinPath("devmgr"), "records", lab.address(), "60005", "--timing-scale", "0.2",
-                         "--program-dir", dir.path(), "--log-file", dir.file("Log.txt"), "--mac", kMac, "--personnel",
-                         "--out", dir.file("people")},
-                        "", std::chrono::seconds(60));
+    auto fetch = [&dir](const commandtest::CommandLab& lab) {
+        return RunProcess({testsupport::BinPath("devmgr"), "records", lab.address(), "60005", "--timing-scale", "0.2",
+                           "--program-dir", dir.path(), "--log-file", dir.file("Log.txt"), "--mac", kMac, "--personnel",
+                           "--out", dir.file("people")},
+                          "", std::chrono::seconds(60));
+    };
+    auto r = fetch(commandtest::CommandLab(60005, faulty));
     // A failed download exits 1 and puts the message box text on stderr.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("msgbox: 下载用户信息文件失败!"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file(kMac + "/userinfo")));
-    // get yields an empty optional when the key is missing, so UserTime was never written for this
-    // MAC.
-    EXPECT_FALSE(platform::ProfileFile::Load(dir.file("Timer.ini")).get(kMac, "UserTime"));
+    EXPECT_FALSE(hasUserStamp(dir));
+
+    // The same terminal without the fault leaves both, so the two checks above look in the right
+    // places.
+    r = fetch(commandtest::CommandLab(60005, whole));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file(kMac + "/userinfo")));
+    EXPECT_TRUE(hasUserStamp(dir));
 }
 
 }  // namespace
